The window title benchmark reads from one desktop size per run and compares the time with a hash map lookup. That shows whether a read is cheap, but not whether its cost stays the same as windows are added. A read that slows down with the window count can still pass, as long as it stays under ten lookups. Please also have the benchmarks report, within one run, how a title read on the full desktop compares with the same read on a desktop with one window per application. The existing benchmark should keep its name, counters and target.

BM_WindowTitleRead is registered with a single argument, 2000 in a full run and 20 in a quick one. Whichever applies, the process sees only one desktop size. The reported counters are read_ns, hash_lookup_ns and ratio_to_lookup, so the only comparison available is between a title read and a lookup in an unordered_map. That answers whether the read is cheap, with a stated target of at most 10. It does not answer whether the read is independent of the number of windows.

The gap is easy to see with made-up figures. Suppose a lookup takes 50 ns, a read takes 200 ns with 20 windows, and something in the read path grows so that it takes 450 ns with 2000 windows. The present benchmark reports 450 / 50 = 9 and stays inside its target, although the read has more than doubled. If I divide the large-desktop read by the small-desktop read instead, the result is 2.25, which points straight at the growth.

The smallest change would be a second Arg on the existing registration. I decide against it because each size would then be divided by its own hash lookup time, and someone would have to compare two output rows by hand. The two rows are also timed at different moments, whereas nanosecondsPerCall exists so that a ratio comes from one run and does not depend on how busy the machine is. So I want a separate benchmark, BM_WindowTitleReadGrowth, whose baseline is the same title read on a small desktop. It can use reportAgainstBaseline unchanged, because that function only needs a baseline in nanoseconds and three counter names.

For the small desktop I use applicationCount windows. The full desktop has 20 applications, so the small one has the same applications with one window each. The number of processes is then equal on both sides, and the ratio isolates the window count. An even smaller desktop would leave some applications without windows and mix in a second difference.

Both sides have to time exactly the same work, otherwise the ratio means little. The current lambda declares an optional, calls copyAttributeValue for the title and passes the result to DoNotOptimize. I move that body into readTitle and let both benchmarks call it. The choice of the middle window moves into middleWindow, so 2000 windows give index 1000 and 20 windows give index 10, and neither end of either list is favoured. The check that throws "the element did not read the window's title" moves into titleElement with the same condition and text, so it now guards both desktops.

That check matters for timing as well. The simulated desktop builds its index when it is first needed, and building it for 2000 windows costs far more than one read. Because titleElement performs a full title read before it returns the element, the index is probably in place on both desktops before any clock starts. The new benchmark creates both harnesses and both elements first and only then measures the baseline. Each harness owns its own desktop, so two of them side by side should not disturb each other.

The baseline needs a round count. The hash lookup uses 2,000,000 rounds, but a title read takes a lock and counts the call, so it is heavier, and 200,000 rounds should give a stable mean without making the run long. It goes through baselineRounds, so a quick run makes one call. In that mode both desktops have 20 windows and the ratio says nothing, but a quick run is only meant to prove that the benchmark still works.

Debug builds need a warning. There the index of a small desktop is compared with a freshly built one at every look, which slows down precisely the baseline of the new ratio. The ratio could then look better than it is, so the header comment says that only a release build's figure counts. I set the target to at most 2: a constant cost should give a value near 1, and the margin leaves room for cache effects and noise.

I do not turn the target into a failure, since the existing ratio is only reported as well, and a timing assertion would be fragile on a loaded machine. What must hold in any run is that both elements read their own window's title, and the thrown logic_error covers that. For BM_WindowTitleRead, the name, argument, counter names, lookup baseline and timed calls stay as they are, so its figures should remain comparable with earlier ones.

@@ -4,7 +4,11 @@
 // holding the same windows by number, in the same run (target: at most 10). The read goes the
 // whole way a program's read goes: the element, the desktop's lock, the late changes due, the
 // application's scripts and the element's validity, the call counts.
-//   BM_WindowTitleRead/N: N windows in all.
+// That the number of windows does not matter is measured on its own, as a ratio to the same
+// read on a desktop with one window per application (target: at most 2). Debug builds check a
+// small desktop's index at every look, so only a release build's ratio counts.
+//   BM_WindowTitleRead/N: N windows in all, against the hash lookup.
+//   BM_WindowTitleReadGrowth/N: N windows in all, against one window per application.
 #include "BaselineRatio.h"
 
 #include "platform/Accessibility.h"
@@ -44,6 +48,32 @@
     return setup;
 }
 
+// A window in the middle of the list, so that neither end of it is favoured.
+const sim::SimWindow& middleWindow(const sim::SimDesktopSetup& snapshot)
+{
+    return snapshot.windows[snapshot.windows.size() / 2];
+}
+
+// The window's element, once it has read the window's title: what the desktop builds at its
+// first read is then not timed.
+platform::AccessibilityElement titleElement(sim::SimDesktopHarness& sim, const sim::SimWindow& window)
+{
+    const platform::AccessibilityElement element = sim.windowElement(window);
+    std::optional<platform::AccessibilityValue> value;
+    if (element->copyAttributeValue(platform::AXAttribute::title, value) != platform::AXErrorCode::success
+        || !value->text() || *value->text() != window.title)
+        throw std::logic_error("the element did not read the window's title");
+    return element;
+}
+
+// The read that every benchmark here times.
+void readTitle(const platform::AccessibilityElement& element)
+{
+    std::optional<platform::AccessibilityValue> read;
+    element->copyAttributeValue(platform::AXAttribute::title, read);
+    benchmark::DoNotOptimize(read);
+}
+
 void BM_WindowTitleRead(benchmark::State& state)
 {
     const int windows = int(state.range(0));
@@ -52,13 +82,8 @@
     std::unordered_map<std::uint32_t, sim::SimWindow> byNumber;
     for (const sim::SimWindow& window : snapshot.windows)
         byNumber.emplace(window.number, window);
-    // A window in the middle of the list, so that neither end of it is favoured.
-    const sim::SimWindow& target = snapshot.windows[snapshot.windows.size() / 2];
-    const platform::AccessibilityElement element = sim.windowElement(target);
-    std::optional<platform::AccessibilityValue> value;
-    if (element->copyAttributeValue(platform::AXAttribute::title, value) != platform::AXErrorCode::success
-        || !value->text() || *value->text() != target.title)
-        throw std::logic_error("the element did not read the window's title");
+    const sim::SimWindow& target = middleWindow(snapshot);
+    const platform::AccessibilityElement element = titleElement(sim, target);
 
     const std::uint32_t number = target.number;
     const double baselineNs = bench::nanosecondsPerCall(bench::baselineRounds(2'000'000), [&] {
@@ -67,11 +92,24 @@
         benchmark::DoNotOptimize(title);
     });
     bench::reportAgainstBaseline(state, baselineNs, {"read_ns", "hash_lookup_ns", "ratio_to_lookup"}, [&] {
-        std::optional<platform::AccessibilityValue> read;
-        element->copyAttributeValue(platform::AXAttribute::title, read);
-        benchmark::DoNotOptimize(read);
+        readTitle(element);
     });
 }
 BENCHMARK(BM_WindowTitleRead)->Arg(bench::quickRun() ? 20 : 2000);
 
+void BM_WindowTitleReadGrowth(benchmark::State& state)
+{
+    // As many applications on both desktops, so that only the number of windows differs.
+    sim::SimDesktopHarness fewWindows(desktopWith(applicationCount));
+    sim::SimDesktopHarness manyWindows(desktopWith(int(state.range(0))));
+    const auto fewElement = titleElement(fewWindows, middleWindow(fewWindows.desktop().snapshot()));
+    const auto manyElement = titleElement(manyWindows, middleWindow(manyWindows.desktop().snapshot()));
+
+    const double baselineNs =
+        bench::nanosecondsPerCall(bench::baselineRounds(200'000), [&] { readTitle(fewElement); });
+    bench::reportAgainstBaseline(state, baselineNs, {"read_ns", "small_desktop_read_ns", "ratio_to_small_desktop"},
+                                 [&] { readTitle(manyElement); });
+}
+BENCHMARK(BM_WindowTitleReadGrowth)->Arg(bench::quickRun() ? 20 : 2000);
+
 } // namespace
